When /proc/self/cgroup cannot be read, UsableCpus reports the full affinity count, even if /sys/fs/cgroup/cpu.max holds a quota that binds the process, so a container can start far more threads than it may run. The quota at the cgroup root should still count in that case. A file whose read fails partway should be treated as unreadable, not as complete text.

UsableCpus passes &found to readFile and then ignores the answer. If /proc/self/cgroup cannot be opened, cgroup is an empty string, and CpusUnderCgroupQuotas receives it as if it were the real contents. That function is documented to limit nothing when there is no cgroup v2 line, so a failed read looks the same as a host without cgroup v2. readFile has a related weakness: it sets *found from the open alone. If a read fails later, whatever text arrived before the failure is returned with *found true.

Not knowing the process's own cgroup does not mean knowing nothing. A quota in the cpu.max directly under /sys/fs/cgroup applies to the cgroups below it, and inside a container that file is typically where the container's limit appears. So when found is false, I set cgroup to "0::/", the v2 line of a process at the root. CpusUnderCgroupQuotas then looks at the root's cpu.max by its normal rules, and a missing file there still limits nothing. The substitution belongs in UsableCpus and not in CpusUnderCgroupQuotas, because the latter promises no limit for text without a v2 line, and a readable /proc/self/cgroup that has only v1 lines must keep that meaning.

For this to work, found has to mean that the file was read to its end. The present s << in.rdbuf() cannot tell me that reliably, because inserting an empty file sets failbit on s just as a failing read can. Reading in chunks with in.read keeps the two cases apart: the end of the file sets eofbit and failbit, while a read error that the stream reports sets badbit. An empty file therefore still counts as found, with empty text. On badbit I clear the text as well, so that no fragment leaves the function. I keep the bool* signature, since the other use of readFile probably already skips a file that is not found.

Take an affinity mask of 16 CPUs, "200000 100000" in /sys/fs/cgroup/cpu.max and a /proc/self/cgroup that cannot be opened. Today cgroup is "" and the result is 16; with the fallback it is 2. For the partial read, suppose "100000 100000" breaks off after "100000 10000". Today that text comes back as found and reads as a quota of 10 CPUs, which nobody set. Afterwards it comes back empty with found false, so that level probably counts as having no file. The real quota of 1 is lost either way, but no made-up number takes its place.

UsableCpus uses fixed paths, so a unit test cannot easily make its read fail. What a test can pin down is the line the fallback relies on: "0::/" with a quota in the root's cpu.max must give that quota. A directory named cpu.max is a handy way to get a file that may open but cannot be read, and it should limit nothing. The visit benchmark takes its default thread count from UsableCpus, so it would start fewer threads in the fallback case, which is the intent.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <thread>
 
@@ -24,12 +23,25 @@
   return !text.empty() && ec == std::errc() && ptr == end && *value > 0;
 }
 
+// The whole text of the file at `path`. `*found` is false, and the text empty, when the file
+// cannot be opened or when reading it fails before its end.
 std::string readFile(const fs::path& path, bool* found) {
+  *found = false;
+  std::string text;
   std::ifstream in(path);
-  *found = static_cast<bool>(in);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (!in) return text;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof(chunk));
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit is a read that failed.
+  if (in.bad()) {
+    text.clear();
+    return text;
+  }
+  *found = true;
+  return text;
 }
 
 // The CPUs of this process's affinity mask; the hardware's count when it cannot be read.
@@ -93,7 +105,10 @@
 
 unsigned UsableCpus() {
   bool found = false;
-  const std::string cgroup = readFile("/proc/self/cgroup", &found);
+  std::string cgroup = readFile("/proc/self/cgroup", &found);
+  // Without that file the process's own cgroup is unknown, but a quota at the root binds the
+  // cgroups below it: go by the root alone.
+  if (!found) cgroup = "0::/";
   return CpusUnderCgroupQuotas(cgroup, "/sys/fs/cgroup", affinityCpus());
 }
 
